The sweep tests leave the second half of several behaviours unchecked. The fake exchange only ever answers one calm long/short ratio, so no test sees a ratio alert go out. The open-interest cooldown is seen holding an alert back but not letting one through after it ends, and the pause on a used-up request budget is not seen ending. The loop that numbers and spaces the cycles is not run at all. Cover these cases on virtual time, and keep the existing checks. A sweep that falls silent for good would pass today.

The fixture builds its two handlers with `record`, which takes a string and captures it by copy. The open-interest route and the ratio route therefore give the same body for the whole life of a test. For open interest that is enough, because the move from 100 to 110 is +10 percent and passes the default limit of 5 on every read. For the ratio it means that each read returns 1.2, which the comment calls calm.

That fixed 1.2 is the main gap. The first test checks that `ls_seen` holds two symbols and explains that a later extreme fires only after a calm reading. No test can produce that later extreme, so the rule stands in a comment and nothing checks it. If the sweep stopped raising ratio alerts, these tests would still pass.

The other gaps have a common shape: a test checks that something is held back and stops there. The first test ends with "still cooling down" and an event count of 2. The budget test ends once the paused message has been logged exactly once. A cooldown that never expires and a pause that never lifts would both satisfy those checks, although either one would silence the feature in a long-running program.

To vary the ratio I let `record` take a function that returns the body, and I call it inside the handler. The ratio body is then formatted from a `ratio_` member that starts at "1.2", so tests that do not touch it get the same JSON as now. The simpler-looking option is to register the route again with a new body halfway through a test. That depends on whether a second `on` for the same path replaces the first, which the fake server's interface does not promise, so I avoid it.

The handler already holds `mutex_` while it notes the request, and the server may call it while a test is busy elsewhere. Calling `body()` under that lock makes reading `ratio_` safe, provided that `set_ratio` takes the same lock. The same reasoning applies to the bare `asked_.clear()` in the two existing tests, which touches the shared list without the lock. A small `forget()` closes that hole, and `asked_at()` replaces the hand-written lock scope around the pacing check.

The ratio test runs with `oi_5m_pct` at 0, `ls_high` at 3.5, `ls_low` at -1 and one symbol. With the open-interest check off, every "feed" event must be a ratio alert, so counting events is enough and I do not have to guess the alert's kind text. Under the present fixture, cycles 0, 2, 4 and 6 would all read 1.2 and raise nothing. With the ratio under the test's control they read 4.5, 1.2, 4.5 and 4.5, and the event counts after them are 0, 0, 1 and 1.

Each of those four steps has its own purpose. The first 4.5 is extreme but has no calm reading before it, so it must stay quiet. The 1.2 is below 3.5 and must raise nothing either. The next 4.5 is the move from calm to extreme and must raise exactly one alert, and the repeated 4.5 must not raise a second. I use even cycle numbers because the ratio is skipped in odd ones, and the test also checks that the only requests are four ratio reads for AUSDT.

For the cooldown I move virtual time on by eleven minutes, past the default of ten. This has a side effect that has to be handled: a tick counts as fresh only while it is younger than 600000 ms, and eleven minutes is 660000 ms. A cycle run straight after the jump finds no usable symbol. I turn that into a check of its own, that nothing is asked for, and only then renew the board.

Renewing the board means that the code filling it has to be callable on its own, so it becomes `fill_board()`, and the constructor calls it once. The symbols, prices and volumes stay the same, and each tick is stamped with the virtual time of the call. After the second call, cycle 3 reads the same +10 percent for AUSDT and BUSDT, and the event count goes from 2 to 4. I count totals instead of clearing the recorded events, so an alert that slipped out in the stale cycle would also show up.

The budget check gets a similar ending. The limit covers `/futures/data/` requests of the last five minutes, so after six minutes of virtual time the 401 noted requests no longer count. The ticks are then about 360000 ms old, which is still fresh, so this test needs no second fill. Cycle 0 with default rules must send six requests, two for each of the three USDT symbols. I also write the loop bound as `sweep_futures_data_limit` with `<=`. That is still 401 rounds for the limit of 400, but the reason for the number is now readable.

`run_oi_sweep` is the piece that decides when cycles happen and which number each one gets, while the fixture's `cycle` helper supplies the number by hand. I spawn the loop on the hub and wait for the first six requests. The first of them must come at least `first_wait`, 20000 ms, after the start. The next cycle must then ask for the open interest of the three symbols and for no ratio, which shows that the loop itself counts from an even cycle to an odd one.

For the gap between the two cycles I assert only `min_rest`, 30000 ms, measured from the last request of the first cycle. The nominal cycle is 300000 ms, but whether the loop counts it from the start or from the end of a cycle has to be checked in its code, and I do not want a test that depends on a guess. The second wait allows 600 s of virtual time, so a loop that stops after one cycle fails. At the nominal spacing the ticks are about 320 s old, so they are still fresh.

Running a loop that is still alive when the test ends makes the member order matter. `feeds_` is declared first today, so it is destroyed last, after the mutex and the list that the server's handlers write to. With single cycles that run to their end this does no harm, but a background sweep should not depend on having no request under way. Declaring `feeds_` last makes it go first, so the hub and the fake server stop while the handlers' data still exists. The other members do not need `feeds_` for their own initialisation, and the constructor body runs after all of them.

The existing expectations keep their values: four paced requests in order, the gap of 250 ms, the two alerts with their store rows, and the single log line. The limits in the new checks come from the rules, from the timing struct or from the documented windows. I keep clear of exact boundaries where virtual time moves in whole steps, which is why I use eleven minutes against ten and six against five. All of the long waits are virtual, so they should add little real time to the run.

@@ -2,9 +2,10 @@
  * Runs whole sweep cycles against a fake exchange and checks which requests go out, how they are
  * spaced and which alerts reach the clients and the store. The fixture fills the board and records
  * each request with its virtual time, and a test then sets the rules and runs a cycle by number.
- * The number matters because the ratio is read in even cycles only. A last test covers the pruning
- * of old feed rows by the alert loop.
+ * The number matters because the ratio is read in even cycles only. One test leaves the numbers to
+ * the sweep's own loop instead. A last test covers the pruning of old feed rows by the alert loop.
  */
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,22 +31,31 @@
 class SweepTest : public ::testing::Test {
 protected:
   SweepTest() {
-    // Builds a handler that notes the request and then gives the same fixed answer each time. The
-    // lock pairs with the one in asked(), as the server may call the handler while a test reads
-    // the list.
-    const auto record = [this](std::string body) {
+    // Builds a handler that notes the request and then gives the answer that body() returns. The
+    // lock pairs with the ones in the helpers below, as the server may call the handler while a
+    // test reads the list or sets the ratio.
+    const auto record = [this](std::function<std::string()> body) {
       return [this, body](const net::ServerRequest& request) {
         std::lock_guard lock(mutex_);
         asked_.emplace_back(request.path, request.target, feeds_.rig().now_ms());
-        return FakeReply{.body = body};
+        return FakeReply{.body = body()};
       };
     };
     // From 100 to 110 is +10 percent, over the default limit of 5, so each symbol read raises an
-    // alert. The ratio of 1.2 is calm. The timestamps mix numbers and strings, and both must be
-    // accepted.
-    feeds_.fake().on(oi_path, record(R"([{"timestamp":1,"sumOpenInterestValue":"100"},{"timestamp":"2","sumOpenInterestValue":"110"}])"));
-    feeds_.fake().on(ls_path, record(R"([{"timestamp":"2","longShortRatio":"1.2"}])"));
+    // alert. The ratio starts at 1.2, which is calm. The timestamps mix numbers and strings, and
+    // both must be accepted.
+    feeds_.fake().on(oi_path, record([] {
+      return R"([{"timestamp":1,"sumOpenInterestValue":"100"},{"timestamp":"2","sumOpenInterestValue":"110"}])";
+    }));
+    feeds_.fake().on(ls_path, record([this] {
+      return fmt::format(R"([{{"timestamp":"2","longShortRatio":"{}"}}])", ratio_);
+    }));
     hub_ = &feeds_.start();
+    fill_board();
+  }
+
+  // Stamps the ticks with the present time, so a test that lets them go stale can call it again.
+  void fill_board() {
     feed_->with_board([&](MarketBoard& board) {
       // DUSDC has the largest volume but is not a USDT symbol, so it must never be asked for.
       for (const auto& [symbol, volume] : std::initializer_list<std::pair<std::string, double>>{
@@ -55,6 +65,22 @@
     });
   }
 
+  // The long/short ratio that the server answers from now on.
+  void set_ratio(const std::string& ratio) {
+    std::lock_guard lock(mutex_);
+    ratio_ = ratio;
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+  }
+  // The virtual time of one request, counted from 0 in the order of asked().
+  std::int64_t asked_at(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return std::get<2>(asked_.at(index));
+  }
+  // How many alerts have reached the clients so far.
+  std::size_t raised() { return feeds_.rig().events().of("feed").size(); }
   void cycle(std::uint64_t number, LiveRules rules) {
     feed_->set_rules(rules);
     feeds_.rig().run_answered(sweep_cycle(*hub_, *feed_, number, SweepTiming{}));
@@ -68,11 +94,14 @@
     return out;
   }
 
-  FeedRig feeds_;
   hub::Hub* hub_ = nullptr;
   std::shared_ptr<MarketFeed> feed_ = std::make_shared<MarketFeed>(LiveRules{});
   std::mutex mutex_;
   std::vector<std::tuple<std::string, std::string, std::int64_t>> asked_;
+  std::string ratio_ = "1.2";
+  // Last, so that it is destroyed first: the hub's tasks and the server stop while the data that
+  // the handlers use is still there.
+  FeedRig feeds_;
 };
 
 TEST_F(SweepTest, ReadsTheTopSymbolsPacedAndRaisesOiAlerts) {
@@ -84,12 +113,9 @@
                          "/futures/data/globalLongShortAccountRatio?symbol=AUSDT&period=5m&limit=1",
                          "/futures/data/openInterestHist?symbol=BUSDT&period=5m&limit=2",
                          "/futures/data/globalLongShortAccountRatio?symbol=BUSDT&period=5m&limit=1"}));
-  {
-    std::lock_guard lock(mutex_);
-    // Entry 1 is the last request for AUSDT and entry 2 the first for BUSDT, so this measures the
-    // gap between symbols, in virtual time.
-    EXPECT_GE(std::get<2>(asked_[2]) - std::get<2>(asked_[1]), 250) << "a symbol every 250 ms";
-  }
+  // Entry 1 is the last request for AUSDT and entry 2 the first for BUSDT, so this measures the gap
+  // between symbols, in virtual time.
+  EXPECT_GE(asked_at(2) - asked_at(1), 250) << "a symbol every 250 ms";
   const auto events = feeds_.rig().events().of("feed");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].at("ev").at("kind"), "oi");
@@ -99,11 +125,43 @@
   // Calm ratios are remembered too, since a later extreme fires only after a calm reading.
   EXPECT_EQ(feed_->with_board([](MarketBoard& board) { return board.ls_seen.size(); }), 2u);
 
-  asked_.clear();
+  forget();
   cycle(1, rules);
   EXPECT_EQ(asked().size(), 2u) << "odd cycles read open interest only";
   // The same +10 percent is read again, but the default cooldown of ten minutes has not run out.
-  EXPECT_EQ(feeds_.rig().events().of("feed").size(), 2u) << "still cooling down";
+  EXPECT_EQ(raised(), 2u) << "still cooling down";
+
+  // Eleven minutes outlast the cooldown, but also the ten minutes for which a tick is fresh.
+  feeds_.rig().advance(11min, 1s);
+  forget();
+  cycle(2, rules);
+  EXPECT_TRUE(asked().empty()) << "no symbol has a fresh tick";
+  fill_board();
+  cycle(3, rules);
+  EXPECT_EQ(raised(), 4u) << "both symbols alert again after the cooldown";
+}
+
+TEST_F(SweepTest, RaisesARatioAlertOnlyOnTheWayFromCalmToExtreme) {
+  LiveRules rules;
+  rules.sweep_top = 1;
+  // With the open interest check off, every alert counted below is one for the ratio.
+  rules.oi_5m_pct = 0;
+  rules.ls_high = 3.5;
+  rules.ls_low = -1;
+  set_ratio("4.5");
+  cycle(0, rules);
+  EXPECT_EQ(raised(), 0u) << "extreme from the start, with no calm reading before";
+  set_ratio("1.2");
+  cycle(2, rules);
+  EXPECT_EQ(raised(), 0u) << "calm";
+  set_ratio("4.5");
+  cycle(4, rules);
+  EXPECT_EQ(raised(), 1u) << "from calm to extreme";
+  cycle(6, rules);
+  EXPECT_EQ(raised(), 1u) << "still extreme, so nothing new";
+  EXPECT_EQ(hub_->market_store().recent_feed("live", 0, 10).size(), 1u);
+  EXPECT_EQ(asked(), std::vector<std::string>(
+                         4, "/futures/data/globalLongShortAccountRatio?symbol=AUSDT&period=5m&limit=1"));
 }
 
 TEST_F(SweepTest, SwitchedOffOrOutOfBudgetSendsNothing) {
@@ -126,11 +184,11 @@
   // One ratio request for each of the three USDT symbols.
   EXPECT_EQ(asked().size(), 3u) << "the even cycles read the ratio";
 
-  asked_.clear();
+  forget();
   kestrune::testing::LogCapture log;
   // Uses up the shared budget for futures data requests, so the cycle has to give up before its
   // first request and say so once in the log.
-  for (int request = 0; request < 401; ++request) {
+  for (std::size_t request = 0; request <= sweep_futures_data_limit; ++request) {
     hub_->limiter()->note_futures_data_request();
   }
   cycle(0, LiveRules{});
@@ -139,6 +197,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "info kbw_lib::feeds::market overview feed: OI sweep paused (rate budget in use)"),
             1);
+
+  // The budget counts the last five minutes only. The ticks are still fresh after six.
+  feeds_.rig().advance(6min, 1s);
+  cycle(0, LiveRules{});
+  EXPECT_EQ(asked().size(), 6u) << "both readings of three symbols once the budget is free again";
+}
+
+TEST_F(SweepTest, TheLoopWaitsFirstAndRestsBetweenItsCycles) {
+  constexpr SweepTiming timing{};
+  const auto started = feeds_.rig().now_ms();
+  hub_->spawn(run_oi_sweep(*hub_, feed_));
+  ASSERT_TRUE(feeds_.rig().run_until_answered([&] { return asked().size() == 6; }, 60s, 100ms));
+  EXPECT_GE(asked_at(0) - started, timing.first_wait.count());
+
+  const auto last_of_first_cycle = asked_at(5);
+  forget();
+  ASSERT_TRUE(feeds_.rig().run_until_answered([&] { return asked().size() == 3; }, 600s, 100ms));
+  EXPECT_GE(asked_at(0) - last_of_first_cycle, timing.min_rest.count());
+  // The second cycle has the number 1, which is odd, so the ratio is left out.
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "/futures/data/openInterestHist?symbol=AUSDT&period=5m&limit=2",
+                         "/futures/data/openInterestHist?symbol=BUSDT&period=5m&limit=2",
+                         "/futures/data/openInterestHist?symbol=CUSDT&period=5m&limit=2"}));
 }
 
 TEST(LiveAlertLoop, PrunesRowsOlderThanThirtyDaysAtTheFirstTick) {
